One unreadable number in the datastore pool stops the whole search for a datastore. If any entry before a suitable one has an empty or garbled TYPE or FREE_MB, or more free megabytes than an int holds, the search fails although a later datastore would do. The search should pass over an unreadable entry with a warning and treat a very large datastore as roomy. The queries for a single datastore should agree: a TYPE that is no number gives an ordinary failure instead of an exception, and very large free space is reported as the largest int.

The search in get_any_datastore_by_type walks the DATASTORE elements of the pool and converts TYPE and FREE_MB with std::stoi as it meets them. It does this for every element up to the one it returns, before it has checked whether that element is of the wanted type. std::stoi throws on text without a leading number and on a value outside int, and nothing inside the loop catches that. One bad field therefore ends the walk, whether or not the datastore that holds it could ever have been chosen.

Take a search for type 0 with a minimum of 600. The first datastore has ID 100, TYPE 0 and an empty FREE_MB, and the second has ID 1, TYPE 0 and FREE_MB 900. Today std::stoi throws on the empty text, so the loop is left before ID 1 is looked at. With the new lines, datastore 100 is named in a warning and skipped, 900 is compared with 600, and datastore_id becomes "1".

The second failure is less obvious, because the data is perfectly good. A FREE_MB of 3000000000 is an ordinary number for a large storage cluster, but it is above 2147483647, the largest value of a 32-bit int. std::stoi throws std::out_of_range for it, so the datastore with the most room is the one that breaks the search. The existing comparison already widens both sides to long long to protect a large minimum, but by then the conversion has already failed.

The cause in both cases is that conversion and selection are mixed in one loop. I separate them: one helper copies the fields of a DATASTORE element as text, and another decides whether that record fits. The numbers stay text until the decision needs them, which lets me judge each datastore separately and limit the warnings to entries that matter.

The order of the checks follows from that. TYPE comes first, because without it I cannot tell whether the datastore is a candidate at all. Then come the type and, for type 1, the driver. FREE_MB is read last, so a system datastore with a broken FREE_MB causes no warning while somebody looks for an image datastore. An unreadable TYPE is warned about whenever the walk reaches it.

A smaller solution would be a try block around the body of the loop. I decide against it because it would also swallow the exception that TM_MAD_TYPE_STR.at throws for a driver value outside the enum. That is a mistake by the caller, not a fault of one datastore, and it would turn into one skipped entry after another. It would also still reject 3000000000, since the conversion would remain std::stoi.

So I add a small read_number that uses std::stoll and returns false when the text cannot be converted, leaving the output untouched. It catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range. I keep the leniency of the std::stoi family: leading blanks are accepted and text after the digits is ignored, so "12abc" still reads as 12. Becoming stricter would reject values that work today, which nobody asks for. An overload for int adds a range check, because a datastore type has to fit the int that the caller passes.

Missing children must keep their present meaning. Today a datastore without FREE_MB counts as having 0 MB free, and one without TYPE counts as type -1. I give the record the default texts "0" and "-1", so a missing child goes through the same conversion and yields the same value. An empty child overwrites the default with an empty text, which cannot be read, and so the two cases stay distinct. If a child is repeated, the last one still wins, as in the current loop.

The driver name is looked up once, before the walk. For TM_MAD_UNKNOWN the map gives an empty string, and the new check refuses every type 1 datastore in that case, which matches the current rule that driver_matches stays false. For a value such as 42, at() still throws. It now does so before the first element is read instead of at the first TM_MAD child, and a search for type 1 with that value must still return 1.

get_datastore_type has the same weakness in another form. Its std::stoi has no handler of its own, so a TYPE of "image" makes an exception leave a function that reports failure by returning 1. The image code compares its result with 0, so an ordinary failure status is what that caller is prepared for. The new lines log the value that could not be read and return 1, and type keeps the -1 it was given at the start. A TYPE that is absent or really reads as -1 still reaches the existing message.

get_datastore_capacity_mb already turns a conversion error into a status, but it would now disagree with the search. The search could choose a datastore with 3000000000 MB free, and a capacity query for that same datastore would then fail. Its output is an int reference, so the true figure cannot be returned. I clamp it to the limits of int, which gives 2147483647 here. That understates the space, and so it is a safe answer for anyone who checks for room. Text that is no number remains an error, now with a message that shows the value instead of the bare text of the exception.

Clamping also applies at the lower end, so an absurd negative figure below the int range becomes the smallest int. Such a value can never look like free space. The empty FREE_MB check stands before the conversion and keeps its own message, and a missing element still returns 0 with free_mb untouched.

Some things in the search stay deliberately as they are. The first datastore in pool order wins, the free space must be strictly greater than the minimum, and a fitting datastore with an empty ID ends the search with 1. When nothing fits, including when the only candidates were skipped, the existing message about no suitable datastore follows any warnings. One gain comes along with the wide reading: a minimum above 2147483647 can now be met, which was impossible while free_mb was an int.

Tests should pin down a pool with an unreadable entry before a good one, once through FREE_MB and once through TYPE, expecting 0 and the ID of the good one. A pool whose only candidate is unreadable should give 1. A candidate with 3000000000 MB free should be chosen, and the capacity query should give 2147483647 for it. For get_datastore_type, a TYPE of "image" should give 1 with type at -1 and no exception. A minimum equal to the free space should still be refused, so that the strict comparison is not lost in the rewrite.

@@ -5,11 +5,15 @@
  * renaming helpers then edit such a file. A template's image list comes from its DISK entries,
  * turning names into IDs through the image functions when needed. Datastore queries read type,
  * driver, free space and SAFE_DIRS, or pick the first datastore in the pool that fits a type,
- * driver and minimum free space.
+ * driver and minimum free space. That search passes over a datastore whose numbers can't be read
+ * instead of failing because of it.
  */
 #include "opennebula/opennebula_templates.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "opennebula/one_common.h"
 #include "opennebula/opennebula_images.h"
@@ -25,6 +29,32 @@
 const DocChecks kDatastoreChecksCapitalD{": Document not parsed successfully", ": empty document",
                                          ": document of the wrong type, root node != DATASTORE"};
 
+// Reads the number at the start of text as std::stoll does: leading blanks are accepted and
+// anything after the digits is ignored. False, with value untouched, when there is no number or it
+// is too large even for long long.
+bool read_number(const string& text, long long& value)
+{
+    try {
+        value = std::stoll(text);
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
+
+// The same for an int; a number outside its range gives false as well.
+bool read_number(const string& text, int& value)
+{
+    long long wide = 0;
+    if (!read_number(text, wide))
+        return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
 // "/usr/bin/onedatastore show '<id>' -x", the bare report on failure.
 XmlDocPtr datastore_quoted(const char* sig, const string& datastore_id)
 {
@@ -37,6 +67,63 @@
 {
     return query_document(sig, Report::command_was, "DATASTORE", kDatastoreChecksCapitalD,
                           [&] { return string(kOneDatastore) + " show " + word(datastore_id) + " -x"; });
+}
+
+// One DATASTORE of the pool. The numbers are kept as text, because a bad one matters only when the
+// search needs it. The initial values stand for a missing child.
+struct PoolDatastore {
+    string id;
+    string type = "-1";
+    string free_mb = "0";
+    string tm_mad;
+};
+
+// When a child is repeated, the last one counts.
+PoolDatastore read_pool_datastore(xmlDoc* doc, const xmlNode* node)
+{
+    PoolDatastore datastore;
+    for (const xmlNode* child : elements(node)) {
+        if (is_named(child, "ID"))
+            datastore.id = text_of(doc, child);
+        else if (is_named(child, "TYPE"))
+            datastore.type = text_of(doc, child);
+        else if (is_named(child, "FREE_MB"))
+            datastore.free_mb = text_of(doc, child);
+        else if (is_named(child, "TM_MAD"))
+            datastore.tm_mad = text_of(doc, child);
+    }
+    return datastore;
+}
+
+void warn_skipped(const char* sig, const PoolDatastore& datastore, const string& field, const string& text)
+{
+    log_warning(sig, ": skip datastore ID: " + telvinor::as_quoted(datastore.id) + ", can't read its " + field +
+                         " as a number: " + telvinor::shown_value(text));
+}
+
+// Whether datastore has the wanted type, more than min_free_mb free and, for type 1, driver as its
+// TM_MAD. An empty driver matches no datastore of type 1. A datastore with an unreadable number
+// does not fit and is warned about; FREE_MB is read last, so that it is warned about only when the
+// datastore is suitable otherwise.
+bool fits(const char* sig, const PoolDatastore& datastore, int type, const string& driver,
+          unsigned int min_free_mb)
+{
+    long long found_type = -1;
+    if (!read_number(datastore.type, found_type)) {
+        warn_skipped(sig, datastore, "TYPE", datastore.type);
+        return false;
+    }
+    if (found_type != type)
+        return false;
+    if (type == 1 && (driver.empty() || datastore.tm_mad != driver))
+        return false;
+    long long free_mb = 0;
+    if (!read_number(datastore.free_mb, free_mb)) {
+        warn_skipped(sig, datastore, "FREE_MB", datastore.free_mb);
+        return false;
+    }
+    // Compared wide, so that a minimum above INT_MAX cannot wrap to a negative one.
+    return free_mb > static_cast<long long>(min_free_mb);
 }
 
 } // namespace
@@ -322,7 +409,8 @@
     return show_succeeds(kSig, kOneDatastore, datastore_id);
 }
 
-// Fails when TYPE is absent or reads as -1; type is left at -1 in both cases.
+// Fails when TYPE is absent, is no number that an int can hold, or reads as -1; type is left at -1
+// in all these cases.
 int get_datastore_type(const string& datastore_id, int& type)
 {
     constexpr const char* kSig = "int tq_opennebula_common::get_datastore_type(const string&, int&)";
@@ -330,8 +418,14 @@
     XmlDocPtr doc = datastore_quoted(kSig, datastore_id);
     if (!doc)
         return 1;
-    if (xmlNode* found = first_element(root_of(doc), "TYPE"))
-        type = std::stoi(text_of(doc.get(), found));
+    if (xmlNode* found = first_element(root_of(doc), "TYPE")) {
+        const string text = text_of(doc.get(), found);
+        if (!read_number(text, type)) {
+            log_error(kSig, ": can't read type of datastore ID: " + telvinor::as_quoted(datastore_id) +
+                                " as a number: " + telvinor::shown_value(text));
+            return 1;
+        }
+    }
     if (type == -1) {
         log_error(kSig, ": can't get type of datastore ID: " + telvinor::as_quoted(datastore_id));
         return 1;
@@ -359,8 +453,8 @@
     }
 }
 
-// A missing FREE_MB returns 0 with free_mb untouched; only an empty one is an error. std::stoi
-// errors are caught and logged.
+// A missing FREE_MB returns 0 with free_mb untouched; one that is empty or no number is an error.
+// A number that an int cannot hold is given as the nearest int, e.g. 3000000000 as 2147483647.
 int get_datastore_capacity_mb(const string& datastore_id, int& free_mb)
 {
     constexpr const char* kSig = "int tq_opennebula_common::get_datastore_capacity_mb(const string&, int&)";
@@ -376,7 +470,14 @@
             log_error(kSig, ": got empty FREE_MB value for datastore with ID " + datastore_id);
             return 1;
         }
-        free_mb = std::stoi(text);
+        long long wide = 0;
+        if (!read_number(text, wide)) {
+            log_error(kSig, ": can't read FREE_MB value for datastore with ID " + datastore_id +
+                                " as a number: " + telvinor::shown_value(text));
+            return 1;
+        }
+        free_mb = static_cast<int>(std::clamp<long long>(wide, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
         return 0;
     } catch (const std::exception& e) {
         log_error(kSig, string(": ") + e.what());
@@ -386,7 +487,8 @@
 
 // Returns the first datastore in pool order whose TYPE equals type and whose FREE_MB strictly
 // exceeds min_free_mb; for type 1, its TM_MAD must also name tm. E.g. 100 MB free against a
-// minimum of 100 is skipped.
+// minimum of 100 is skipped. A datastore whose TYPE or FREE_MB can't be read is skipped too, and
+// the search goes on with the next one.
 int get_any_datastore_by_type(int type, TM_MAD_TYPE tm, const unsigned int& min_free_mb, string& datastore_id)
 {
     constexpr const char* kSig = "int tq_opennebula_common::get_any_datastore_by_type(int, TM_MAD_TYPE, "
@@ -395,32 +497,20 @@
         XmlDocPtr doc = datastore_pool(kSig, Report::command_was);
         if (!doc)
             return 1;
-        for (xmlNode* datastore : elements(root_of(doc), "DATASTORE")) {
-            string id;
-            int free_mb = 0;
-            int ds_type = -1;
-            bool driver_matches = false;
-            for (xmlNode* child : elements(datastore)) {
-                if (is_named(child, "ID"))
-                    id = text_of(doc.get(), child);
-                else if (is_named(child, "TYPE"))
-                    ds_type = std::stoi(text_of(doc.get(), child));
-                else if (is_named(child, "FREE_MB"))
-                    free_mb = std::stoi(text_of(doc.get(), child));
-                else if (is_named(child, "TM_MAD") && tm != TM_MAD_UNKNOWN)
-                    driver_matches = text_of(doc.get(), child) == TM_MAD_TYPE_STR.at(tm);
-            }
-            // Compared wide, so that a minimum above INT_MAX cannot wrap to a negative one.
-            const bool roomy = static_cast<long long>(free_mb) > static_cast<long long>(min_free_mb);
-            if (ds_type != type || !roomy || (type == 1 && !driver_matches))
+        // "" for TM_MAD_UNKNOWN. A value outside TM_MAD_TYPE throws here: it is the caller's
+        // mistake and not a reason to skip datastores.
+        const string& driver = TM_MAD_TYPE_STR.at(tm);
+        for (const xmlNode* node : elements(root_of(doc), "DATASTORE")) {
+            const PoolDatastore datastore = read_pool_datastore(doc.get(), node);
+            if (!fits(kSig, datastore, type, driver, min_free_mb))
                 continue;
             // An empty ID on a datastore that fits ends the search with 1 rather than moving on to
             // the next one.
-            if (id.empty()) {
+            if (datastore.id.empty()) {
                 log_error(kSig, ": got empty datastore ID");
                 return 1;
             }
-            datastore_id = id;
+            datastore_id = datastore.id;
             return 0;
         }
         log_error(kSig, ": can't find no suitable datastore for the datastore type: \"" + std::to_string(type) +
